Some checks in ServicesTest do not confine a failure to the test that has it. The CD-ROM drive test reads past its buffer when the terminator it looks for is missing. The QuickStart folder test leaves the registry files pointing into a scratch folder that is already removed. The preferences test clears its stand-in dialog and the units preference only if it runs through to those statements. We want a missing terminator or an overrun reported as a plain failure, and these process-wide settings put back however the test ends, so that later tests start from unchanged values.

I start with the CD-ROM test, because its comment promises something that the code does not deliver. The test fills an array of 11 characters with `#`, calls `FindCDDrives`, and then builds `std::string(letters)`. The comment says that a missing terminator becomes visible because the string runs on into the filler. It does run into the filler, but the filler contains no zero, so the constructor keeps reading beyond the end of the array. That is undefined behaviour in exactly the situation the filler is meant to expose.

Take the case with the single drive `E`. When the function behaves, the array holds `E`, a zero and nine `#` characters, and the string is `E`. If the function forgot the zero, the array would hold `E` and ten `#` characters. The present code would then read whatever lies behind the array until it met a zero. The comparison would probably fail with rubbish in its message, but the program could also stop there and take the remaining tests with it.

The new lines search for the zero only within the 11 characters that the function may use. In the same faulty situation the search ends at the end of that room, an explicit check reports the missing terminator, and the string becomes `E` followed by ten `#` characters. That differs from `E`, so the comparison fails as well, with a readable value and without an access outside the array.

An array of exactly 11 characters has a second weakness. The case with drives D to O has twelve drives, and only the first ten letters may be written. A function that wrote all twelve would overrun the present array, and the test itself could not say so. I therefore make the array twice as large and check that the second 11 characters still hold `#`. The function's contract is room for 11, meaning at most ten letters and then a zero, so the correct result for this case stays a count of 12 with the letters `DEFGHIJKLM`, and the extra space stays untouched.

I considered putting a zero at the end of the larger array and leaving `std::string(letters)` as it is. That would bound the read, but it would mix the terminator under test with one that the test supplies. With a bounded search and a separate check of the space behind the room, each failure says which rule is broken.

The QuickStart test has a different problem. Each case creates a `ScratchDir`, makes it the run folder and calls `SetRegistryFiles` with two files inside it. At the end of the iteration the folder is removed. Nothing in the loop or after it points the registry files back, so after the last case they name files in a folder that no longer exists.

The only restoring statement after the loop is `dir.UseAsRunFolder()`, which concerns the run folder and not the registry. It is also not needed: a `ScratchDir` brings the earlier path settings back when it is destroyed, and for the folders of the loop those are the settings of the fixture's own folder. A second call on `dir` may even be harmful if it saves the current settings again as the earlier ones, but that depends on the implementation of `ScratchDir` and would still have to be checked. Relying on the documented destructor avoids the question.

The registry paths matter after the test body too. The base fixture ends the application before it clears the registry files, so whatever the application stores on its way out would go to the paths left by the last case. Whether it stores anything for an application that was never started is something I would still have to check. The test should not depend on the answer.

Adding a `SetRegistryFiles` call after the loop would repair the normal path only. The loop contains an `ASSERT_TRUE`, and when that fails the test function returns at once and skips everything after the loop. An object whose destructor restores the paths covers both ways out. So I introduce `CaseFolder`, which owns the scratch folder, sets the run folder and registry files in its constructor, and points the registry files back to the fixture's folder in its destructor. The destructor body runs before the `folder` member is destroyed, so the registry never names a removed folder.

I want the repair pinned down by a check. After the loop, the test creates the `setup/Quikstrt/Newsltrs` folder in the fixture's own directory and writes the install root into the fixture's `machine.reg`. `FindQuickStartFolder(0)` must then return `C:\PROGRAM\setup\Quikstrt\Newsltrs\`, the same text that the loop expects for the installation root. It can do so only if the run folder and the registry files are both the fixture's. With the present lines the registry files would still be those of the last case, which contain no install root, so the value written to the fixture's file would not be seen.

The preferences test changes two more process-wide values. It installs a lambda in `PreferencesDialog()` that captures a local variable by reference, and the first OK sets `UnitsPreference()` to 1. Both are reset by statements in the test body. If something between the change and the reset throws, googletest normally catches the exception and goes on to `TearDown`, but those statements are skipped. The next test could then start with units of 1 and with a dialog function that writes to a variable that no longer exists.

Both resets belong in `TearDown`, which already restores the drive entries and the device mode. I clear the dialog function before `AppTest::TearDown()`, so that it is gone before the application is closed. I set `UnitsPreference()` to 0 after that call, because closing the application runs its own code, and the value should be final once that code has finished. The present statement sets it while the restarted application is still alive.

Clearing the dialog function only in `TearDown` means that it stays installed while the preferences test ends and restarts the program. That is safe, because `offered` is declared in the test body and lives until the body ends, and the restart sends no preferences command. The expectations on the offered and stored values stay as they are. For the other tests of the fixture, the two resets assign the values that this test already restores.

The comment above the fixture says that the tests or `TearDown` must reset the shared values. After the change the responsibility is narrower, so I reword it to name the registry files and the dialog function too, and to say that `TearDown` or a destructor does the work. I also include `<algorithm>` directly, because the drive test uses both `std::fill` and `std::find`.

@@ -11,6 +11,8 @@
 #include "platform/mfc/Printing.h"
 #include "platform/testing/DialogScript.h"
 
+#include <algorithm>
+
 namespace {
 
 using app_testing::AppTest;
@@ -18,8 +20,10 @@
 // Checks services that several parts of the application share, partly by direct calls and partly
 // through a started program and its menu commands. Scratch folders, registry files and scripted
 // dialogs take the place of the machine's drives, stored settings and user. Path settings, the
-// printer's device mode and the units preference outlive a single test, so the tests or the
-// fixture's TearDown must reset them, or later tests would start from changed values.
+// registry files, the printer's device mode, the units preference and the function in place of the
+// Preferences dialog outlive a single test. The fixture's TearDown or a destructor resets them, and
+// not the last lines of a test, which a failed ASSERT or an exception would skip; later tests would
+// then start from changed values.
 const char kMachineKey[] = "SOFTWARE\\Tamsel Software\\The Quirell Family\\The Quirell Nesbrik\\1.0";
 
 class ServicesTest : public AppTest {
@@ -36,7 +40,38 @@
         // size set by a test does not carry over.
         AfxGetPrinterDeviceMode() = DEVMODE{};
         AfxGetPrinterDeviceMode().dmFields = DM_ORIENTATION;
+        // The function a test puts here may refer to its local variables, which are gone by now, so
+        // it goes before the application is closed.
+        PreferencesDialog() = nullptr;
         AppTest::TearDown();
+        // Only now has the application run its last code, so the value stays as it is set here.
+        UnitsPreference() = 0;
+    }
+    // The program folder of one case: a scratch folder that is the run folder and holds the
+    // registry files for as long as the object lives.
+    class CaseFolder {
+    public:
+        explicit CaseFolder(const ScratchDir& home) : m_home(home)
+        {
+            folder.UseAsRunFolder();
+            SetRegistryFiles(folder.File("user.reg"), folder.File("machine.reg"));
+        }
+        // The scratch folder brings the earlier path settings back by itself, but not the registry
+        // files. They go back to the home folder here, before the scratch folder is removed.
+        ~CaseFolder() { SetRegistryFiles(m_home.File("user.reg"), m_home.File("machine.reg")); }
+        CaseFolder(const CaseFolder&) = delete;
+        CaseFolder& operator=(const CaseFolder&) = delete;
+
+        ScratchDir folder;
+
+    private:
+        const ScratchDir& m_home;
+    };
+    // Names the program folder's "setup" as the installation root in the folder's machine.reg.
+    static bool WriteInstallRoot(const ScratchDir& where)
+    {
+        return WriteRegistryFileValue(
+            where.File("machine.reg"), kMachineKey, "$Install_FromRoot$", "C:\\PROGRAM\\setup\\");
     }
     void SetDrives(const std::string& cdroms, const std::map<char, std::string>& folders = {})
     {
@@ -57,14 +92,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drives);
         SetDrives(c.drives, {{'X', dir.File("x")}});
-        // Room for ten letters and the terminator. With twelve drives, D to O, the count is 12 but
-        // the letters stop at M.
-        char letters[11];
-        // Filling with # makes a missing terminator visible, as the string would then run on into
-        // the filler.
+        // Room for ten letters and the terminator, and as much again behind it. With twelve drives,
+        // D to O, the count is 12 but the letters stop at M.
+        constexpr std::size_t kRoom = 11;
+        char letters[2 * kRoom];
+        // Filling with # makes a missing terminator visible, and also anything written behind the
+        // room.
         std::fill(std::begin(letters), std::end(letters), '#');
         EXPECT_EQ(FindCDDrives(letters), c.count);
-        EXPECT_EQ(std::string(letters), c.letters) << "the fixed drives C and X are no CD-ROMs";
+        // The filler holds no zero, so the search for the terminator has to stop at the end of the
+        // room. Without a terminator the string is then the whole room, filler included.
+        char* const roomEnd = letters + kRoom;
+        char* const end = std::find(letters, roomEnd, '\0');
+        EXPECT_TRUE(end != roomEnd) << "no terminator within the room";
+        EXPECT_EQ(std::string(letters, end), c.letters) << "the fixed drives C and X are no CD-ROMs";
+        EXPECT_EQ(std::string(roomEnd, std::end(letters)), std::string(kRoom, '#')) << "written behind the room";
     }
 }
 
@@ -87,22 +129,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, holding its registry files too, keeps folders and the
-        // install root of an earlier case from being found.
-        ScratchDir folder;
-        folder.UseAsRunFolder();
+        // install root of an earlier case from being found. Its destructor also runs when the
+        // ASSERT below leaves the test.
+        const CaseFolder caseFolder(dir);
+        const ScratchDir& folder = caseFolder.folder;
         if (!c.make.empty()) folder.Write(c.make, "");
-        SetRegistryFiles(folder.File("user.reg"), folder.File("machine.reg"));
-        if (c.installRoot) {
-            ASSERT_TRUE(WriteRegistryFileValue(
-                folder.File("machine.reg"), kMachineKey, "$Install_FromRoot$", "C:\\PROGRAM\\setup\\"));
-        }
+        if (c.installRoot) ASSERT_TRUE(WriteInstallRoot(folder));
         // Drive D is mapped in each case, but its folder has contents in the CD-ROM case alone.
         SetDrives("D", {{'D', folder.File("cd")}});
         EXPECT_EQ(app->FindQuickStartFolder(0).str(), c.expected);
     }
-    // The folders made in the loop are gone by now, so the run folder goes back to the fixture's
-    // own.
-    dir.UseAsRunFolder();
+    // The folders made in the loop are gone by now, and the fixture's own folder serves again. An
+    // install root written there is found only when the run folder and the registry files are both
+    // the fixture's.
+    dir.Write("setup/Quikstrt/Newsltrs/x", "");
+    ASSERT_TRUE(WriteInstallRoot(dir));
+    EXPECT_EQ(app->FindQuickStartFolder(0).str(), "C:\\PROGRAM\\setup\\Quikstrt\\Newsltrs\\")
+        << "the fixture's folder and registry files are back";
 }
 
 TEST_F(ServicesTest, TheTwoClipboardFormatsAreRegisteredOnceAtStartUp)
@@ -155,8 +198,6 @@
         return true;
     };
     SendMessage(Frame()->m_hWnd, WM_COMMAND, ID_PREFERENCES, 0);
-    // The function refers to a local variable, so it must be removed before the test ends.
-    PreferencesDialog() = nullptr;
     EXPECT_EQ(offered.units, 0);
     EXPECT_EQ(offered.dateTimeFormat, 0);
     EXPECT_EQ(offered.zoomEdit, 1);
@@ -173,8 +214,6 @@
     Start();
     EXPECT_EQ(app->units, 1) << "read at the next start";
     EXPECT_EQ(app->styleSet.str(), "Toon Town");
-    // TearDown does not touch this value, so the test sets it back itself.
-    UnitsPreference() = 0;
 }
 
 TEST_F(ServicesTest, OnePrinterSettingServesPrintSetupThePrintDialogAndThePrintableArea)
